PCX files with 4 or 8 colours are refused today with BFM_ERR_PCX_PLANES, although they are ordinary files from the CGA and EGA days. They should open like the others: one bit per pixel in two or three planes, and two bits per pixel in a single plane. The pixels should arrive as 16-colour bitmaps, with palette entries beyond the file's own colours set to black. Two-bit files older than version 5 hold CGA settings instead of RGB triples in the header palette, and should show the matching CGA colours. The layouts already accepted must read exactly as before.

PcxHeader accepts five pairs of bits and planes: 1 and 1, 1 and 4, 4 and 1, 8 and 1, 8 and 3. Any other pair falls through the else chain and returns BFM_ERR_PCX_PLANES. A file with one bit in two or three planes, or with two bits in one plane, therefore stops at the header, before its palette or pixels are looked at. These are the usual 4- and 8-colour layouts of the format, so the refusal is a gap in the reader and not a sign of a damaged file.

The first question is which depth such a file should report. The module's table of file types only has flags for 1, 4, 8 and 24 bits, and the BMP codes name those depths as well. A new depth of 2 or 3 would reach callers that have no way to handle it. I hand these pixels on as 4-bit ones, because both 4 and 8 colours fit there and BfmRowBytes and the callers already deal with that depth.

For the header check I replace the else chain with a small table of layouts, where each row gives the bits, the planes and the resulting depth. DepthOf returns 0 for a pair that is not in the table, and PcxHeader turns that into the same BFM_ERR_PCX_PLANES as today. Three more else-if branches would also work, but the table shows in one place what is read. The check that follows, bytesPerLine * 8 against w * bits, is per plane and already holds for the new pairs.

The palette needs more thought. For every depth-4 file PcxPalette now reads 48 bytes at offset 16 and copies sixteen RGB triples. A file with one bit in two or three planes can use the same place, but only its first four or eight triples mean anything. The triples after them may be leftovers, and a caller that shows or saves the whole palette would pass them on.

So I clear all sixteen entries to black and then fill only as many as the layout has colours, which is 1 shifted left by bitsPerPlane times planes. For the two 16-colour layouts that count is 16, so every entry is overwritten with the same triple as before and their palettes do not change.

The 2-bit layout is a special case. It mirrors the CGA's 320 by 200 mode, and in older files the palette bytes hold the adapter's settings instead of colours. The top four bits of the first byte select the background. In the fourth byte, bit 6 selects the set with cyan, magenta and white over the one with green, red and brown, and bit 5 makes the three colours bright. Read as triples, these bytes would give a nearly black picture.

I apply that rule only to versions below 5. Version 5 programs probably write true triples even for 2-bit pictures, so there the header is read as colours. The version byte is already kept in h.priv.version, so the choice needs nothing new from the header. Bit 7 of the fourth byte, the colour burst, is ignored, because it does not select any of these colours on an RGB display.

The CGA colours themselves follow a regular numbering: blue is 1, green is 2, red is 4 and bright adds 8. The three foreground colours of the first set are therefore 2, 4 and 6, and the second set lies one above each. With a table of the sixteen colours, the index is 2 * i + set + 8 * bright. For example, a first byte of 0x10 and a fourth byte of 0x60 give colour 1, blue, as background, and then colours 11, 13 and 15: bright cyan, bright magenta and white. A fourth byte of 0 gives colours 2, 4 and 6.

The pixel side is the last part. PcxData has a depth-4 branch that assumes four planes and gathers each pixel bit by bit. Replacing the constant 4 with planes would cover two and three planes, but the 2-bit layout would still need its own loop with different shifts. I prefer one routine for both: a 256-entry table per bit width that spreads a source byte's pixels to four bits each, with the leftmost pixel in the top bits. The planes are then combined by shifting each spread value left by Bits * p.

Take a decoded line eight pixels wide with three planes holding 0xF0, 0xCC and 0xAA. Under the present lines that file never gets past the header and returns BFM_ERR_PCX_PLANES. Under the new lines, plane 0 gives bit 0, plane 1 bit 1 and plane 2 bit 2, so the pixels are 7, 3, 5, 1, 6, 2, 4, 0 and the row bytes are 0x73, 0x51, 0x62, 0x40. In the 2-bit layout a single byte 0x1B holds the pixels 0, 1, 2, 3 and becomes 0x01, 0x23.

Widths that do not fill the last source byte need care. The present loop writes pixel by pixel, so with an odd width it leaves the low half of the final byte as the caller had it. Writing whole spread values there could also run past the bytes the pixels occupy. I therefore write only complete source bytes in one go, and store the remaining pixels with the same nibble expression as today. Existing four-plane files then give the same row, including that untouched half byte.

The other branches are simple copies: (w + 7) / 8 bytes at depth 1, (w + 1) / 2 for packed 4-bit and w at depth 8. All three equal the width times the depth, rounded up to bytes, so in StoreRow they become one memcpy. The three-plane colour case keeps its loop. Moving all of this into StoreRow leaves PcxData with the run decoding and a single call per line, and the decoding itself does not care how many planes a line has.

The writer probably needs no change, since by the declared interface it sees a bitmap of depth 4 like any other. A 4-colour file that is read and saved again would then come out as a 16-colour one, which keeps every pixel and colour. I still want to confirm that the size check at the end of PcxHeader depends only on bytesPerLine, planes and the height, because then the new pairs are covered there too.

Tests should pin down each new pair with a header, a palette and a few pixels. They should include an odd width and a width that is not a multiple of eight, and check that the depth is 4 and that the unused palette entries are black. The 2-bit case needs both a version 2 file with CGA settings and a version 5 file with triples. A four-plane image whose row buffer is pre-filled with a non-zero value would show that existing output is unchanged, and a pair such as 2 bits in 3 planes should still return BFM_ERR_PCX_PLANES.

@@ -1,6 +1,7 @@
 // PCX: a 128-byte header, run-length coded lines top first, an optional
-// 256-colour trailer.
+// 256-colour trailer. Files of 4 and 8 colours are read as 16-colour bitmaps.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -12,8 +13,54 @@
 
 constexpr int kHeaderSize = 128;
 constexpr int kTrailerSize = 769;  // the byte 12 and 768 palette bytes
+// From this version on a 2-bit file's header palette holds RGB triples.
+constexpr int kTripleVersion = 5;
+
+// The pairs of bits per plane and planes that are read, each with the depth
+// its pixels are handed on in: 4 and 8 colours have no depth of their own.
+struct Layout {
+  int bits, planes, depth;
+};
+constexpr Layout kLayouts[] = {
+    {1, 1, 1},   // black and white
+    {1, 2, 4},   // 4 colours, a plane for each bit
+    {1, 3, 4},   // 8 colours, likewise
+    {1, 4, 4},   // 16 colours, likewise
+    {2, 1, 4},   // 4 colours, packed
+    {4, 1, 4},   // 16 colours, packed
+    {8, 1, 8},   // 256 colours
+    {8, 3, 24},  // red, green and blue planes
+};
+
+// The depth a layout is read in, or 0 when the pair is not a known one.
+int DepthOf(int bits, int planes) {
+  for (const Layout& l : kLayouts)
+    if (l.bits == bits && l.planes == planes) return l.depth;
+  return 0;
+}
 
 int Brightness(const BfmRgb& c) { return 30 * c.r + 60 * c.g + 10 * c.b; }
+
+// The CGA's colours by number: 1 is blue, 2 green, 4 red, and 8 makes bright;
+// 6 is brown rather than a dark yellow.
+constexpr BfmRgb kCgaColors[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// An older 2-bit file keeps the adapter's settings where others keep colours:
+// the background in the top four bits of the first palette byte; in the fourth
+// byte bit 6 picks the set of three colours and bit 5 makes them bright. Bit 7,
+// the colour burst, picks none of these colours.
+void CgaPalette(const uint8_t* b, BfmRgb* palette) {
+  const int set = (b[3] >> 6) & 1;
+  const int bright = (b[3] >> 5) & 1;
+  palette[0] = kCgaColors[b[0] >> 4];
+  // Green, red and brown, or the colour after each: cyan, magenta and white.
+  for (int i = 1; i < 4; ++i) palette[i] = kCgaColors[2 * i + set + 8 * bright];
+}
 
 // Every run pair yields at most 63 bytes, so a header whose lines need more
 // than the file can expand to is refused before anything is allocated.
@@ -30,6 +77,63 @@
 // is overwritten by the bytes that follow.
 constexpr size_t kRunSlack = 64;
 inline void FillRun(uint8_t* d, uint8_t v) { std::memset(d, v, kRunSlack); }
+
+// For each byte of pixels of Bits bits, the same pixels at four bits each, the
+// leftmost one in the highest bits used.
+template <int Bits>
+constexpr std::array<uint32_t, 256> MakeSpread() {
+  std::array<uint32_t, 256> t{};
+  for (int v = 0; v < 256; ++v)
+    for (int at = 8 - Bits; at >= 0; at -= Bits)
+      t[v] = (t[v] << 4) | uint32_t((v >> at) & ((1 << Bits) - 1));
+  return t;
+}
+template <int Bits>
+constexpr std::array<uint32_t, 256> kSpread = MakeSpread<Bits>();
+
+// Stores w pixels as 4-bit ones. Each plane of the line holds Bits bits of a
+// pixel, the first plane the lowest.
+template <int Bits>
+void UnpackTo4(const uint8_t* l, int bpl, int planes, int w, uint8_t* row) {
+  constexpr int kPixels = 8 / Bits;  // in one byte of a plane
+  constexpr int kBytes = 4 / Bits;   // that they take in the row
+  const auto gather = [&](int i) {
+    uint32_t v = 0;
+    for (int p = 0; p < planes; ++p) v |= kSpread<Bits>[l[p * bpl + i]] << (Bits * p);
+    return v;
+  };
+  const int whole = w / kPixels, rest = w % kPixels;
+  for (int i = 0; i < whole; ++i) {
+    const uint32_t v = gather(i);
+    for (int k = kBytes - 1; k >= 0; --k) *row++ = uint8_t(v >> (8 * k));
+  }
+  if (rest == 0) return;
+  // The last pixels one by one: nothing past the width is written.
+  const uint32_t last = gather(whole);
+  for (int x = 0; x < rest; ++x) {
+    const int v = int((last >> (4 * (kPixels - 1 - x))) & 15);
+    row[x / 2] = uint8_t((x & 1) ? (row[x / 2] & 0xF0) | v : (row[x / 2] & 0x0F) | (v << 4));
+  }
+}
+
+// Stores a decoded line, its planes one after the other, as a row of the bitmap.
+void StoreRow(const BFM& h, const uint8_t* l, uint8_t* row) {
+  const int bpl = h.priv.bytesPerLine, planes = h.priv.planes, w = h.w;
+  if (h.bpp == 24) {
+    for (int x = 0; x < w; ++x) {
+      row[3 * x + 2] = l[x];
+      row[3 * x + 1] = l[bpl + x];
+      row[3 * x] = l[2 * bpl + x];
+    }
+  } else if (h.priv.bitsPerPlane == h.bpp) {
+    // One plane, packed as the row is.
+    std::memcpy(row, l, size_t((int64_t(w) * h.bpp + 7) / 8));
+  } else if (h.priv.bitsPerPlane == 2) {
+    UnpackTo4<2>(l, bpl, planes, w, row);
+  } else {
+    UnpackTo4<1>(l, bpl, planes, w, row);
+  }
+}
 
 }  // namespace
 
@@ -46,13 +150,8 @@
   const int w = int(LoadLE<uint16_t>(b + 8)) - int(LoadLE<uint16_t>(b + 4)) + 1;
   const int hh = int(LoadLE<uint16_t>(b + 10)) - int(LoadLE<uint16_t>(b + 6)) + 1;
   if (w < 1 || hh < 1) return BFM_ERR_SIZE;
-  int depth = 0;
-  if (bits == 1 && planes == 1) depth = 1;
-  else if (bits == 1 && planes == 4) depth = 4;
-  else if (bits == 4 && planes == 1) depth = 4;
-  else if (bits == 8 && planes == 1) depth = 8;
-  else if (bits == 8 && planes == 3) depth = 24;
-  else return BFM_ERR_PCX_PLANES;
+  const int depth = DepthOf(bits, planes);
+  if (depth == 0) return BFM_ERR_PCX_PLANES;
   const int bytesPerLine = LoadLE<uint16_t>(b + 66);
   // A line shorter than the width would leave pixels without data.
   if (int64_t(bytesPerLine) * 8 < int64_t(w) * bits) return BFM_ERR_SIZE;
@@ -78,7 +177,14 @@
     uint8_t b[48];
     s.Seek(16, soBeginning);
     if (!ReadExact(s, b, sizeof b)) return BFM_ERR_READ;
-    for (int i = 0; i < 16; ++i) palette[i] = {b[3 * i], b[3 * i + 1], b[3 * i + 2]};
+    // Entries past the file's own colours are black; no pixel uses them.
+    std::fill_n(palette, 16, BfmRgb{0, 0, 0});
+    if (h.priv.bitsPerPlane == 2 && h.priv.version < kTripleVersion) {
+      CgaPalette(b, palette);
+      return BFM_OK;
+    }
+    const int colors = 1 << (h.priv.bitsPerPlane * h.priv.planes);
+    for (int i = 0; i < colors; ++i) palette[i] = {b[3 * i], b[3 * i + 1], b[3 * i + 2]};
     return BFM_OK;
   }
   if (h.bpp == 8) {
@@ -143,27 +249,7 @@
         line[i++] = uint8_t(c);
       }
     }
-    uint8_t* row = data + (h.h - 1 - y) * rowBytes;
-    const uint8_t* l = line.data();
-    if (h.bpp == 1) {
-      std::memcpy(row, l, size_t((w + 7) / 8));
-    } else if (h.bpp == 4 && planes == 1) {
-      std::memcpy(row, l, size_t((w + 1) / 2));
-    } else if (h.bpp == 4) {
-      for (int x = 0; x < w; ++x) {
-        int v = 0, bit = 7 - (x & 7);
-        for (int p = 0; p < 4; ++p) v |= ((l[p * bpl + x / 8] >> bit) & 1) << p;
-        row[x / 2] = uint8_t((x & 1) ? (row[x / 2] & 0xF0) | v : (row[x / 2] & 0x0F) | (v << 4));
-      }
-    } else if (h.bpp == 8) {
-      std::memcpy(row, l, size_t(w));
-    } else {  // 8 x 3
-      for (int x = 0; x < w; ++x) {
-        row[3 * x + 2] = l[x];
-        row[3 * x + 1] = l[bpl + x];
-        row[3 * x] = l[2 * bpl + x];
-      }
-    }
+    StoreRow(h, line.data(), data + (h.h - 1 - y) * rowBytes);
   }
   // The 256-colour trailer follows the data; a file cut inside the data would
   // otherwise take a palette from the middle of its pixels.
